tap_levels accepts bad input and hides it. A LAST smaller than FIRST writes an empty list and reports no error, and level arguments that are not numbers are quietly read as some number. A solution file recorded for another level, or one that does not win its level, is used as if it were good, and the tap planner gets the blame. Level arguments that are not whole numbers from 1 to 50, or are in the wrong order, should be refused with exit status 2. A solution for another level should stop the run, and a solution that does not win should get its own comment line, with the reason on stderr.

The output of this tool is redirected into levels/solutions/taps.txt, so whatever it writes on stdout becomes the list. Two kinds of input decide that output: the optional FIRST and LAST arguments, and the recorded solution of each level. Neither is checked beyond what loadReplay does when it reads a file. The result is either a list that is wrong without any sign of it, or a comment line that names the wrong cause.

The arguments go through std::atoi, which cannot report a failure. It gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. So "abc" becomes level 0 and the tool looks for /level00.replay, while "5x" is taken as level 5. The order of the two numbers is not checked either. With FIRST 10 and LAST 5 the loop condition level <= lastLevel is false at once, no level is tried and failed stays 0. The redirected file is then empty although nothing is reported as wrong.

A typing slip makes this worse. With FIRST 3 and LAST "1O", where the last character is a letter, std::atoi gives 1, and the run again covers no level. Under the new check strtol stops at the letter, parseLevel sees that the text is not fully used, and the tool prints that FIRST and LAST are levels from 1 to 50 and returns 2. For 10 and 5 both numbers are valid alone, so a second check prints that LAST (5) is before FIRST (10) and also returns 2. That is the status main already returns when its usage line is printed, so it fits a bad command line.

I put the parsing in a small function in place of extra conditions around std::atoi, because 0 from std::atoi cannot be told apart from a typed 0, and "5x" cannot be told apart from "5". The strtol end pointer answers both questions. An empty argument leaves the end pointer at the start and is refused. A number too large for long is clamped by strtol to a value far above kLastLevel, so the range check refuses it as well. The defaults have to stay: no level argument means 1 to kLastLevel, and FIRST alone means that one level.

The second input is the replay. It carries its own level number, but main plays it at the number taken from the file name and does not compare the two. If level07.replay holds a solution of level 12, its masks are played in level 7, where they almost certainly do not win. The comparison belongs right after loadReplay. I treat a mismatch the way a failed load is treated there, with a message that names the file and return 1, because the solutions folder itself is wrong and has to be put right before the list means anything.

The third gap is the result of readSolution, which is a bool that main ignores. When the solution does not win, the events gathered so far are still handed to playEvents. The level is then most likely reported as "not won by taps", which sends a maintainer to the tap planner when the recording is at fault. Such a recording can appear whenever the rules of the game change and an old solution no longer plays out.

For a solution that does not win I keep the run going and do not stop it. The file is well formed and belongs to the level, and one stale recording says nothing about the others. The level gets a line such as "# 07: its solution does not win the level" and counts in failed, like a level the taps cannot win. The line still starts with '#', and the reader of the taps file skips comments, so the format stays the same. Since both failures need the same count, flush and continue, I keep one failure block and let only its text depend on the cause.

The reason goes to stderr from readSolution itself, which knows how far it got. If playFromTitle fails, it says that the level does not start. If the masks run out, it gives the number of frames played and the gold left. A replay with no masks at all reports 0 frames. This also saves work, because a level without a winning solution no longer boots the game a second time just to try taps that lack a goal.

The opening comment describes only levels that cannot be won by taps, so it has to mention the other cases too, and the comment on readSolution should say when it returns false. std::strtol also calls for <cstdlib>, which is not included directly even though std::atoi already depends on it.

A test should pin down the pairs 10 5 and 3 1O, the single arguments 0, 51, 5x and the empty string, each with status 2 and nothing on stdout. It should also check that 7 alone still gives exactly one level. For the solutions, a copy saved under another level's name should return 1, and a recording cut short should give the new comment line while the next level is still written. It is worth checking that the existing replays all carry the level of their file name, which is probably so since tools write them.

@@ -5,8 +5,12 @@
 // where a tap does not get the hero there, a cell the solution's hero
 // rested in on the way is tapped first.
 //   tap_levels GAME_FOLDER SOLUTIONS_FOLDER [FIRST [LAST]] > levels/solutions/taps.txt
-// Levels it cannot win by taps get a comment line saying so.
+// FIRST and LAST are levels, 1..50, in that order (FIRST alone: that level).
+// Levels it cannot win by taps get a comment line saying so, and so do levels
+// whose solution does not win. A solution that cannot be read, or is another
+// level's, ends the run.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,13 @@
     return cells;
 }
 
-// The solution's events and the cells its hero rested in.
+// The solution's events and the cells its hero rested in. False, with the
+// reason on stderr, when the solution does not win the level.
 bool readSolution(int level, const Replay& r, std::vector<Event>& events, std::vector<Rest>& rests) {
-    if (!playFromTitle(level)) return false;
+    if (!playFromTitle(level)) {
+        std::fprintf(stderr, "level %d: the level does not start, its solution cannot be played\n", level);
+        return false;
+    }
     int frame = 0;
     for (InputMask m : r.masks) {
         std::vector<int> before = bagCells();
@@ -70,6 +78,8 @@
             if (heroResting(h) && (rests.empty() || rests.back().cell != cellOfBody(h->x, h->y)))
                 rests.push_back({frame, cellOfBody(h->x, h->y)});
     }
+    std::fprintf(stderr, "level %d: its solution ends after %d frames without winning, gold left %d\n", level, frame,
+                 session.goldLeft);
     return false;
 }
 
@@ -183,6 +193,16 @@
     return won();
 }
 
+// A level number of the command line: all of `text`, 1..kLastLevel. False on
+// anything else.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kLastLevel) return false;
+    level = (int)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +211,17 @@
         return 2;
     }
     std::string game = argv[1], solutions = argv[2];
-    int first = argc > 3 ? std::atoi(argv[3]) : 1, lastLevel = argc > 4 ? std::atoi(argv[4]) : first;
-    if (argc == 3) lastLevel = kLastLevel;
+    int first = 1, lastLevel = kLastLevel;
+    if (argc > 3) {
+        if (!parseLevel(argv[3], first) || !parseLevel(argc > 4 ? argv[4] : argv[3], lastLevel)) {
+            std::fprintf(stderr, "tap_levels: FIRST and LAST are levels from 1 to %d\n", kLastLevel);
+            return 2;
+        }
+        if (lastLevel < first) {
+            std::fprintf(stderr, "tap_levels: LAST (%d) is before FIRST (%d)\n", lastLevel, first);
+            return 2;
+        }
+    }
     int failed = 0;
     for (int level = first; level <= lastLevel; level++) {
         char name[32];
@@ -203,16 +232,24 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        if (r.level != level) {
+            std::fprintf(stderr, "%s%s: a solution of level %d, not of level %d\n", solutions.c_str(), name, r.level,
+                         level);
+            return 1;
+        }
         if (bootGame(game) != 0) return 1;
         std::vector<Event> events;
         Player p;
-        readSolution(level, r, events, p.rests);
+        bool solved = readSolution(level, r, events, p.rests);
         shutDownGame();
-        if (bootGame(game) != 0) return 1;
-        bool ok = playEvents(level, events, p);
-        shutDownGame();
+        bool ok = false;
+        if (solved) {
+            if (bootGame(game) != 0) return 1;
+            ok = playEvents(level, events, p);
+            shutDownGame();
+        }
         if (!ok) {
-            std::printf("# %02d: not won by taps\n", level);
+            std::printf("# %02d: %s\n", level, solved ? "not won by taps" : "its solution does not win the level");
             failed++;
             std::fflush(stdout);
             continue;
